The pop list skin tests say that a row skin's root is made as its row class, but they do not check it. They pass as long as the last row control created anywhere in the skin has the right class, so a row wrapped in a layout of the same height goes unnoticed. Please make the tests confirm that the root of each row skin is the row itself and the only row in it, and that a window skin's root is not a row. Also cover building each skin a second time while the first copy is alive, because a list shows many rows.

`RowFactory` stands in for the code that makes the pop lists' custom row controls. When the builder asks for `PopListItem`, `QualityListItem` or `CommonPopItem`, it stores the class name in `made` and returns a new `CListContainerElementUI`. The test then compares `factory.made` with `skin.rootClass` and the root's fixed height with `skin.rowHeight`. The comment on `rootClass` promises more than that, because it calls the field the class a row skin's root is made as.

The gap is that `made` is a single string with no link to a control. It tells me that some row of that class was the last one created, but not where it ended up in the tree. Each further row also overwrites the name, so the number of rows is lost as well. Window skins get no check of their root, although a null `rootClass` is supposed to mean that the root is not a row.

Suppose someone edits the `PopListItem` skin so that a plain layout 40 pixels high becomes the root and the `PopListItem` sits inside it. Under the present lines `made` is `PopListItem`, and the root's fixed height is 40, so both comparisons pass if the table expects 40. The code that builds rows probably treats the root as the row, so that skin would be broken while the test stays green. With the new lines, `classOf(root.get())` finds no record for the layout and returns an empty string, which differs from `PopListItem`, and the test fails.

A second example is a skin whose root is a `QualityListItem` with another `QualityListItem` nested in it. Today the second creation writes the same name over the first, and the class comparison still passes. If each creation is recorded, `rows` holds two entries, and the expectation of exactly one row fails. I want this count next to the class check because the root alone says nothing about stray rows further down.

So the factory should remember each control together with the class name it was asked for, and answer which class a given control was made as. Asking the root for its own class would not work here: all three row classes are represented by the same `CListContainerElementUI`, so the object cannot say which name the skin used. Storing only the last pointer beside `made` would settle the root question for simple skins, but it would still lose the count and would mix up rows once a factory serves more than one build.

The old comparison can give way without loosening anything. If the root's recorded class equals `rootClass` and `rows` has exactly one entry, then the last row made necessarily has that class too. The fixed height check stays as it is. For window skins I only assert that the root has no recorded row class. I do not assert that such a skin contains no rows, because a window may legitimately place some in its list, and that would be a claim about the skin that nothing here establishes.

The second build deserves its own case because a list needs one row for each entry, and those rows exist at the same time. I build the same skin file twice with one factory and keep both roots alive. Each copy gets its own `CPaintManagerUI`, so a name found in one cannot come from the other's manager. Both copies must hold every control in `skin.names`. For a row skin, both roots must be recorded with `rootClass`, and the factory must have made two rows in total. Window skins run through the same case with just the name checks.

Lifetimes need a little care. The recorded pointers do not own anything; the `unique_ptr` roots do, and the tests only compare addresses while those roots are alive. In the new case the managers are declared before the roots, so the roots are destroyed first, which is the order the existing case already uses. Inside `CreateControl` the new object is held as a `CControlUI*` before it is recorded, so the address compared later has the same base type as the one `buildSkin` returns.

The expectations stay within what the table and its comments already state, so the present skins should satisfy them. The one point I take from the comment and not from a check is that a row skin's root really is the row, and this is exactly what the test should pin down. The comment at the top and the one on `rootClass` should mention the stronger guarantees, so that anyone adding a skin knows what its entry commits to.

@@ -1,5 +1,5 @@
-// The pop lists' skins build, hold every control their code looks up by name, and give rows the sizes
-// the lists are measured by.
+// The pop lists' skins build, a second time too, hold every control their code looks up by name, and give
+// rows the sizes the lists are measured by; the root of a row skin is the row itself.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,7 +18,8 @@
 struct PopSkin {
     const char* label;
     const wchar_t* file;
-    const wchar_t* rootClass;  // the row class a row skin's root is made as; null for a window skin
+    const wchar_t* rootClass;  // the row class a row skin's root is made as; null for a window skin, whose
+                               // root is no row
     std::vector<const wchar_t*> names;
     int rowHeight;  // rows: their fixed height
 };
@@ -26,15 +27,29 @@
 // Rows of the pop lists are custom controls: plain list rows stand in for them here.
 class RowFactory : public IDialogBuilderCallback {
 public:
+    struct Row {
+        std::wstring className;
+        const CControlUI* control;
+    };
+
     CControlUI* CreateControl(LPCTSTR className) override {
         for (const wchar_t* row : {L"PopListItem", L"QualityListItem", L"CommonPopItem"})
             if (wcscasecmp(className, row) == 0) {
-                made = className;
-                return new CListContainerElementUI;
+                CControlUI* control = new CListContainerElementUI;
+                rows.push_back({className, control});
+                return control;
             }
         return nullptr;
     }
-    std::wstring made;
+
+    // The row class `control` was made as; empty when this factory did not make it.
+    std::wstring classOf(const CControlUI* control) const {
+        for (const Row& row : rows)
+            if (row.control == control) return row.className;
+        return std::wstring();
+    }
+
+    std::vector<Row> rows;  // every row made, in order
 };
 
 const PopSkin kPopSkins[] = {
@@ -66,8 +81,30 @@
     ASSERT_NE(root, nullptr);
     EXPECT_THAT(dui::testing::missingControls(manager, root.get(), skin.names), ::testing::IsEmpty());
     if (skin.rootClass != nullptr) {
-        EXPECT_EQ(factory.made, skin.rootClass);
+        EXPECT_EQ(factory.classOf(root.get()), skin.rootClass);
+        EXPECT_EQ(factory.rows.size(), 1u);
         EXPECT_EQ(root->GetFixedHeight(), skin.rowHeight);
+    } else {
+        EXPECT_TRUE(factory.classOf(root.get()).empty());
+    }
+}
+
+// A list holds many rows of one skin at once.
+TEST_P(PopListSkins, BuildASecondCopyBesideTheFirst) {
+    const PopSkin& skin = GetParam();
+    CPaintManagerUI firstManager;
+    CPaintManagerUI secondManager;
+    RowFactory factory;
+    std::unique_ptr<CControlUI> first = dui::testing::buildSkin(skin.file, firstManager, &factory);
+    std::unique_ptr<CControlUI> second = dui::testing::buildSkin(skin.file, secondManager, &factory);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_THAT(dui::testing::missingControls(firstManager, first.get(), skin.names), ::testing::IsEmpty());
+    EXPECT_THAT(dui::testing::missingControls(secondManager, second.get(), skin.names), ::testing::IsEmpty());
+    if (skin.rootClass != nullptr) {
+        EXPECT_EQ(factory.classOf(first.get()), skin.rootClass);
+        EXPECT_EQ(factory.classOf(second.get()), skin.rootClass);
+        EXPECT_EQ(factory.rows.size(), 2u);
     }
 }
 
